The tests for errors that carry the system's error number check them unevenly. The write-failure test and the test of the shared base type each spell out the same try/catch around the error number and the message. The table of failed opens and creates compares only the message, so the number a caller would branch on goes unchecked for a directory, a FIFO or a missing file. These three tests should check exception type, number and message in the same way, without repeating the handling. No existing check may be lost, and a case that raises nothing must still fail.

Three tests here deal with errors derived from ESystemError, and they check them in two different ways. FailedWriteRaises and SystemErrorsShareOneBase both write a try block, a failure for the case where nothing is raised, and a catch that compares ErrorCode() and Message(). OpenAndCreateFailuresNameTheFile goes through MessageOf instead, which returns only the text. The duplication and the gap have the same cause: there is no common way to say that a call raises a given system error with a given number and message.

The gap matters because the number is part of what these errors promise. Base/Exceptions.h says it is kept so that a caller can tell one failure from another without parsing text, and the stream's header promises EISDIR for a directory and kNotRegularFile for other things that are not regular files. Take the row for "/dev/null", opened with OpenRead. At present its only expectation is the text `cannot open file "/dev/null": not a regular file`. If the text were right and the number wrong, the row would still pass.

I want one small function template, ExpectSystemError, that takes the expected type as its template argument, then the callable, the code and the message. With it, the "/dev/null" row expects an EFOpenError whose ErrorCode() is kNotRegularFile, which is -1, and the same message as before. The directory row expects EISDIR, the FIFO row kNotRegularFile, and the missing file and the missing parent directory both expect ENOENT. Those values follow from the headers and from the message texts already in the table, so the rows should hold with the program as it stands.

I considered extending MessageOf to return the number as well, but it also has to serve errors such as EReadError, which have no system number, and it belongs to shared test support. Catching ESystemError everywhere would be simpler still, but it would weaken two tests. The open and create table deliberately ties EFOpenError to reading and EFCreateError to creating, and the write test insists on EWriteError. Making the type a template argument keeps those distinctions, while SystemErrorsShareOneBase passes ESystemError, because being catchable as that base is exactly what it is about.

The type has to be known at compile time, so the table's loop needs an if on the mode with one call per branch, where it has a conditional expression today. That costs a few lines, but it keeps the existing comment about type following mode true and right next to the code that checks it. An exception of any other type is not caught by the helper and reaches the test as an uncaught exception, which is also what happens today with all three forms.

A callable that raises nothing must not slip through. Today the write test uses FAIL(), the base-type test uses ADD_FAILURE(), and the table would compare against the "(no error)" text that MessageOf returns. The helper uses ADD_FAILURE() for all of them. This is non-fatal where FAIL() was fatal, but nothing follows the check in the write test, so the outcome is the same. In the tables it lets the remaining rows run.

One drawback of a shared helper is that a failed expectation reports a line inside the helper and not the row. SystemErrorsShareOneBase already solves this with SCOPED_TRACE on the message, so I move that into the helper, and the other two tests gain it. The messages name the path or the action, so a failing row can be recognised from the trace.

In the write test, the stream's construction, the 200000-byte write and Close() all have to stay inside the callable. A stream that buffers may meet ENOSPC only when Close() passes the bytes on, and the destructor swallows that error. If Close() fell outside, the check could report that nothing was raised. The comment that explains this speaks of the try block, so it has to speak of the lambda instead. The skip for systems without /dev/full stays in the test body, ahead of the callable, because it must return from the test itself.

@@ -27,6 +27,21 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Checks that `f` raises an E, one of the errors that carry the system's number, with this code and
+// message. Any other exception goes through to the test.
+template <typename E>
+void ExpectSystemError(const std::function<void()>& f, int code, const std::string& message) {
+  SCOPED_TRACE(message);
+  try {
+    f();
+    // Without this a call that raises nothing would pass unnoticed.
+    ADD_FAILURE() << "nothing raised";
+  } catch (const E& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 // Each row is checked in both directions. The first byte is the lowest: 28 01 00 00 gives 0x28 +
 // 0x01 * 256 = 0x128. The top bit of the last byte is the sign, so 00 00 00 80 is INT32_MIN.
@@ -196,25 +211,30 @@
   struct Case {
     std::string path;
     TFileStream::Mode mode;
+    int code;
     std::string message;
   };
   const Case cases[] = {
-      {dir / "missing", TFileStream::Mode::OpenRead,
+      {dir / "missing", TFileStream::Mode::OpenRead, ENOENT,
        "cannot open file \"" + (dir / "missing") + "\": No such file or directory"},
-      {dir.path().string(), TFileStream::Mode::OpenRead,
+      {dir.path().string(), TFileStream::Mode::OpenRead, EISDIR,
        "cannot open file \"" + dir.path().string() + "\": Is a directory"},
       // Reading one could wait for a writer, or never end.
-      {dir / "fifo", TFileStream::Mode::OpenRead, "cannot open file \"" + (dir / "fifo") + "\": not a regular file"},
-      {"/dev/null", TFileStream::Mode::OpenRead, "cannot open file \"/dev/null\": not a regular file"},
-      {dir / "no/such", TFileStream::Mode::Create,
+      {dir / "fifo", TFileStream::Mode::OpenRead, kNotRegularFile,
+       "cannot open file \"" + (dir / "fifo") + "\": not a regular file"},
+      {"/dev/null", TFileStream::Mode::OpenRead, kNotRegularFile, "cannot open file \"/dev/null\": not a regular file"},
+      {dir / "no/such", TFileStream::Mode::Create, ENOENT,
        "cannot create file \"" + (dir / "no/such") + "\": No such file or directory"},
   };
   for (const Case& c : cases) {
     const auto open = [&] { TFileStream s(c.path, c.mode); };
     // The exception type follows the mode, so a caller can tell a failed open from a failed create
     // without reading the message.
-    EXPECT_EQ(c.mode == TFileStream::Mode::OpenRead ? MessageOf<EFOpenError>(open) : MessageOf<EFCreateError>(open),
-              c.message);
+    if (c.mode == TFileStream::Mode::OpenRead) {
+      ExpectSystemError<EFOpenError>(open, c.code, c.message);
+    } else {
+      ExpectSystemError<EFCreateError>(open, c.code, c.message);
+    }
   }
 }
 
@@ -264,18 +284,15 @@
 // writing and not from creating.
 TEST(FileStream, FailedWriteRaises) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  try {
+  const auto fill = [] {
     TFileStream s("/dev/full", TFileStream::Mode::Create);
     std::string block(200000, 'x');
     s.WriteBuffer(block.data(), block.size());
-    // Close belongs inside the try block: a stream that holds bytes back may meet the error only
+    // Close belongs inside the lambda: a stream that holds bytes back may meet the error only
     // when it passes them on here.
     s.Close();
-    FAIL();
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "write error on \"/dev/full\": No space left on device");
-    EXPECT_EQ(e.ErrorCode(), ENOSPC);
-  }
+  };
+  ExpectSystemError<EWriteError>(fill, ENOSPC, "write error on \"/dev/full\": No space left on device");
 }
 
 // Context goes into fields; the message is put together from them, and
@@ -339,17 +356,7 @@
       {[] { throw EInOutError("cannot list \"d\"", ENOTDIR); }, ENOTDIR,
        "cannot list \"d\": Not a directory (error 20)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      c.raise();
-      // Without this a row that raises nothing would pass unnoticed.
-      ADD_FAILURE() << "nothing raised";
-    } catch (const ESystemError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code);
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  for (const Case& c : cases) ExpectSystemError<ESystemError>(c.raise, c.code, c.message);
 }
 
 // A task offered with TrySubmit is taken only by an idle worker: behind a
